The controller's functions each work out for themselves which record the host's interface pointer belongs to. The three reference-counting functions even exist twice more as forwarders, once per interface. A wrong conversion compiles silently and reads the record at the wrong address. The step from a parameter's listed position to its stored value is also repeated in the normalized getter and setter. Please restructure the controller so that its own functions work on the record directly, and each of these translations is written in one place. Hosts must notice nothing: results, reference counting and table order stay as they are.

The controller offers two interfaces from one record, and the host always calls with the address of the matching vtable field. Before a function can touch the record, it has to turn that address back into a `Controller*`. Today `controllerInitialize`, `controllerTerminate`, `controllerSetComponentState`, `controllerGetParamNormalized`, `controllerSetParamNormalized` and `controllerSetComponentHandler` all do this in their own bodies with `controllerFromIEditController(self)`.

The common slots do it differently. `controllerRelease` and its two companions already take a `Controller*`, but six small forwarders stand between them and the tables: three for IEditController and three for IMidiMapping. Those forwarders contain nothing except the conversion and a call. So the file has two styles for the same job, and the better one costs a handwritten function per slot.

The risk lies in the type of `self`. It is a `void*`, so the compiler cannot tell an IEditController pointer from an IMidiMapping pointer. On a 64-bit build the second vtable field sits 8 bytes into the record. If the record is at 0x1000, the host calls IMidiMapping with 0x1008. The right conversion gives 0x1000. The IEditController one leaves 0x1008 unchanged, and every field is then read 8 bytes too far along. Nothing reports that.

The last release shows the same awkwardness from the inside. `controllerRelease` holds a proper `Controller*`, yet it calls `controllerSetComponentHandler(c, nullptr)`, which expects an interface pointer. This works only because the IEditController field is the record's start, and a comment has to explain it. A function that takes the record needs no such argument.

I therefore want the functions that use the record to take `Controller*` as their first parameter, and I want the conversion to happen where the tables are filled. A small template, `ControllerEntry`, receives a conversion and a function and provides a static `call` with the signature the host expects. `call` converts `self` and passes the remaining arguments on. Two variable templates, `editControllerEntry` and `midiMappingEntry`, fix the conversion for each interface, so a table line names the interface and the function and nothing else.

The simpler alternative is to write more forwarders in the style of the existing six. That would mean six further functions of pure boilerplate, each with its own chance of choosing the wrong conversion. A macro would shorten them, but it would have to be told each slot's parameter list. The template deduces the result and the parameters from the function itself, so a signature is still written once. Function pointers as `auto` template parameters need C++17, and the designated initializers in the tables already go beyond that.

The specialization accepts only a function whose first parameter is `Controller*`. If someone wraps a function that still takes `void*`, the primary template is incomplete and the build stops. The opposite mistake, putting a record function into a table unwrapped, fails as well, because `Controller*` and `void*` give different function pointer types. Both of these mix-ups become compile errors.

One mistake stays possible. The three common slots have the same types in both tables, so `editControllerEntry<controllerRelease>` would still compile inside the IMidiMapping table. I accept that, because the wrapper's name now stands right beside the table's name, where the mismatch is easy to spot, and a test can cover it.

Several slots do not go through the template. `controllerSetState`, `controllerGetParameterInfo`, `controllerCreateView` and the others that ignore their first argument gain nothing from a conversion. The two text conversions are declared in `controller.h` with a `void* self`, and that declaration must not change. All of these stay in the tables under their own names, and I say so in the comment above the first table, so that the mixture reads as intended.

The second repeated translation concerns parameters. `parameterFind` gives a position in the order the host sees, while `c->parameters` is laid out in storage order. The getter and the setter both index with `parameterInfoToDataIndex[position]` by hand. Leaving the translation out would still compile and, if the two orders differ, would read or write the other parameter. A helper, `controllerStoredValue`, returns a reference to the stored value for a position, so the getter reads through it and the setter assigns through it. The check for a negative position stays in the callers, because they answer an unknown ID differently.

Two inputs show that results hold. For an ID that `parameterFind` does not know, the position is negative: the getter returns 0.0 and the setter returns `kResultFalse`, both before the helper is reached, now as well as afterwards. For a known ID at position 1, the present getter reads `c->parameters[parameterInfoToDataIndex[1]]` and normalizes it with `parameterUnmap`. The new one reads the same element through the helper and makes the same `parameterUnmap` call.

`controllerSetComponentHandler` has to keep its exact order of steps. Setting the handler that is already stored returns `kResultOk` without touching its count. Otherwise the old handler is released, the new pointer is stored, and a non-null handler gets its `addRef`. I move the function ahead of `controllerRelease`, which makes the forward declaration unnecessary, and I change nothing in its logic. The last release still hands back the handler before `free(c)`.

Outside this file little can be affected. The factory calls `controllerCreate(iid, obj)`, and that function keeps its signature and its behaviour. The functions whose first parameter changes are all static, so no other file can call them by name. The tables keep their slots in the same order with the same types. The one difference at run time is that an entry is now an instantiated `call`, which the compiler can probably merge with the function it wraps.

A test should work purely through interface pointers, as a host does. It should create a controller, query IMidiMapping, take a reference through one interface and release it through the other, checking the returned counts. It should query IEditController back from the IMidiMapping pointer and expect the address that creation gave. A handler that counts its calls should see one `addRef` when it is set, none when it is set again, and one `release` on the last release. Setting each parameter to a distinct value through a component state and reading both back pins down the storage translation.

@@ -8,6 +8,31 @@
 #include "vst3/state_read.h"
 
 using namespace vst3;
+
+// Makes a function table entry out of a function that works on the record. The host calls the entry
+// with an interface pointer; FromSelf turns that pointer into the record, and the other arguments
+// are passed on as they came.
+template <Controller* (*FromSelf)(void*), auto Function>
+struct ControllerEntry;
+
+// Takes the type of Function apart, so that the entry gets the same result and parameters. Only a
+// function whose first parameter is a Controller* matches; wrapping one that expects the bare
+// interface pointer does not compile.
+template <Controller* (*FromSelf)(void*), typename Result, typename... Args, Result (*Function)(Controller*, Args...)>
+struct ControllerEntry<FromSelf, Function> {
+    static Result call(void* self, Args... args) { return Function(FromSelf(self), args...); }
+};
+
+// One wrapper per interface, because each has its own vtable field and so its own way back to the
+// record. The compiler cannot tell the two apart in the three common slots, whose types are equal in
+// both tables: each table must use the wrapper that bears its interface's name.
+template <auto Function>
+static constexpr auto editControllerEntry = &ControllerEntry<controllerFromIEditController, Function>::call;
+
+// self is the address of the second vtable field here; the IEditController conversion would give a
+// record address that is off by the field's offset.
+template <auto Function>
+static constexpr auto midiMappingEntry = &ControllerEntry<controllerFromIMidiMapping, Function>::call;
 
 // The IDs that give the record's IEditController pointer, its start.
 static bool isEditControllerIid(const void* iid)
@@ -40,153 +65,9 @@
 
 static uint32 controllerAddRef(Controller* c) { return refCountAdd(&c->refCount); }
 
-// Declared ahead because the last release uses it to let go of the handler.
-static tresult controllerSetComponentHandler(void* self, IComponentHandler* handler);
-
-static uint32 controllerRelease(Controller* c)
-{
-    uint32 n = refCountDrop(&c->refCount);
-    if (n == 0) {
-        // Gives back the handler reference while the record still exists. Passing c as self works
-        // because the IEditController field is the record's start.
-        controllerSetComponentHandler(c, nullptr);
-        free(c);
-        return 0;
-    }
-    return n;
-}
-
-static tresult controllerIEditControllerQueryInterface(void* self, const TUID iid, void** obj)
-{
-    return controllerQueryInterface(controllerFromIEditController(self), iid, obj);
-}
-static uint32 controllerIEditControllerAddRef(void* self) { return controllerAddRef(controllerFromIEditController(self)); }
-static uint32 controllerIEditControllerRelease(void* self)
-{
-    return controllerRelease(controllerFromIEditController(self));
-}
-
-// self is the address of the second vtable field here, so it needs its own conversion; the
-// IEditController one would give a record address that is off by the field's offset.
-static tresult controllerIMidiMappingQueryInterface(void* self, const TUID iid, void** obj)
-{
-    return controllerQueryInterface(controllerFromIMidiMapping(self), iid, obj);
-}
-static uint32 controllerIMidiMappingAddRef(void* self) { return controllerAddRef(controllerFromIMidiMapping(self)); }
-static uint32 controllerIMidiMappingRelease(void* self) { return controllerRelease(controllerFromIMidiMapping(self)); }
-
-static void controllerSetDefaults(Controller* c)
-{
-    // c->parameters is indexed like parameterInData, not like the parameterInfo list that the host
-    // sees.
-    for (size_t i = 0; i < parameterCount; ++i)
-        c->parameters[i] = parameterInData[i].defaultValue;
-}
-
-static tresult controllerInitialize(void* self, FUnknown* context)
-{
-    Controller* c = controllerFromIEditController(self);
-    // A non-null context marks the controller as initialised, so a second call is refused until
-    // terminate clears it, and the current values are not reset.
-    if (c->context)
-        return kResultFalse;
-    c->context = context;
-    controllerSetDefaults(c);
-    return kResultOk;
-}
-
-static tresult controllerTerminate(void* self)
-{
-    // Only the mark is cleared, so initialize can run again; the parameter values and the handler
-    // stay.
-    controllerFromIEditController(self)->context = nullptr;
-    return kResultOk;
-}
-
-// A component state is 8 bytes: a stream that claims more than a mebibyte is
-// no state of ours, and is refused before memory is taken for what it claims.
-static constexpr int64_t maxComponentState = 1 << 20;
-
-static tresult controllerSetComponentState(void* self, IBStream* stream)
-{
-    Controller* c = controllerFromIEditController(self);
-    // Bytes after the two values are ignored.
-    float values[parameterCount];
-    // Reads into a local array first: a stream that fails leaves the stored parameters untouched.
-    if (!stateReadValues(stream, values, maxComponentState))
-        return kResultFalse;
-    // The values arrive in parameterInData order and go through parameterAdjust, just as values
-    // set by the host do.
-    for (size_t i = 0; i < parameterCount; ++i)
-        c->parameters[i] = parameterAdjust(parameterInData[i], values[i]);
-    return kResultOk;
-}
-
-// The controller keeps no state of its own.
-static tresult controllerSetState(void*, IBStream*) { return kNotImplemented; }
-static tresult controllerGetState(void*, IBStream*) { return kNotImplemented; }
-
-static int32 controllerGetParameterCount(void*) { return static_cast<int32>(parameterCount); }
-
-static tresult controllerGetParameterInfo(void*, int32 index, ParameterInfo* info)
-{
-    // The cast folds both range ends into one test: -1 becomes 4294967295 and is refused as too
-    // large. It comes first, so a bad index gives kResultFalse even when info is null.
-    if (static_cast<uint32>(index) >= parameterCount)
-        return kResultFalse;
-    if (!info)
-        return kInvalidArgument;
-    *info = parameterInfo[index];
-    return kResultOk;
-}
-
-// The conversions have no result code: an unknown ID gives 0.0.
-static ParamValue controllerNormalizedParamToPlain(void*, ParamID id, ParamValue value)
-{
-    // A position in the parameterInfo order, negative for an unknown ID. It must not index
-    // c->parameters directly.
-    int position = parameterFind(id);
-    return position < 0 ? 0.0 : parameterMap(parameterEntry(position), value);
-}
-
-// The reverse direction, plain to normalized. Like its counterpart it works on the given value
-// only and does not touch the stored one.
-static ParamValue controllerPlainParamToNormalized(void*, ParamID id, ParamValue plain)
-{
-    int position = parameterFind(id);
-    return position < 0 ? 0.0 : parameterUnmap(parameterEntry(position), plain);
-}
-
-static ParamValue controllerGetParamNormalized(void* self, ParamID id)
-{
-    Controller* c = controllerFromIEditController(self);
-    int position = parameterFind(id);
-    if (position < 0)
-        return 0.0;
-    // The record stores plain values, so they are normalized on the way out.
-    // parameterInfoToDataIndex translates the host's position into the storage position.
-    return parameterUnmap(parameterEntry(position), c->parameters[parameterInfoToDataIndex[position]]);
-}
-
-static tresult controllerSetParamNormalized(void* self, ParamID id, ParamValue value)
-{
-    Controller* c = controllerFromIEditController(self);
-    int position = parameterFind(id);
-    if (position < 0)
-        return kResultFalse;
-    // A value that is not a number is refused; the stored value stays.
-    if (value != value)
-        return kResultFalse;
-    const ParameterData& entry = parameterEntry(position);
-    // Mapped to a plain value first and adjusted second, because parameterAdjust works on plain
-    // values, as it does for a component state.
-    c->parameters[parameterInfoToDataIndex[position]] = parameterAdjust(entry, parameterMap(entry, value));
-    return kResultOk;
-}
-
-static tresult controllerSetComponentHandler(void* self, IComponentHandler* handler)
-{
-    Controller* c = controllerFromIEditController(self);
+// Stands ahead of controllerRelease because the last release uses it to let go of the handler.
+static tresult controllerSetComponentHandler(Controller* c, IComponentHandler* handler)
+{
     // Setting the same handler again must not reach the release below: if ours were the last
     // reference, the handler would be gone before addRef.
     if (handler == c->componentHandler)
@@ -200,6 +81,130 @@
     return kResultOk;
 }
 
+static uint32 controllerRelease(Controller* c)
+{
+    uint32 n = refCountDrop(&c->refCount);
+    if (n == 0) {
+        // Gives back the handler reference while the record still exists.
+        controllerSetComponentHandler(c, nullptr);
+        free(c);
+        return 0;
+    }
+    return n;
+}
+
+static void controllerSetDefaults(Controller* c)
+{
+    // c->parameters is indexed like parameterInData, not like the parameterInfo list that the host
+    // sees.
+    for (size_t i = 0; i < parameterCount; ++i)
+        c->parameters[i] = parameterInData[i].defaultValue;
+}
+
+static tresult controllerInitialize(Controller* c, FUnknown* context)
+{
+    // A non-null context marks the controller as initialised, so a second call is refused until
+    // terminate clears it, and the current values are not reset.
+    if (c->context)
+        return kResultFalse;
+    c->context = context;
+    controllerSetDefaults(c);
+    return kResultOk;
+}
+
+static tresult controllerTerminate(Controller* c)
+{
+    // Only the mark is cleared, so initialize can run again; the parameter values and the handler
+    // stay.
+    c->context = nullptr;
+    return kResultOk;
+}
+
+// A component state is 8 bytes: a stream that claims more than a mebibyte is
+// no state of ours, and is refused before memory is taken for what it claims.
+static constexpr int64_t maxComponentState = 1 << 20;
+
+static tresult controllerSetComponentState(Controller* c, IBStream* stream)
+{
+    // Bytes after the two values are ignored.
+    float values[parameterCount];
+    // Reads into a local array first: a stream that fails leaves the stored parameters untouched.
+    if (!stateReadValues(stream, values, maxComponentState))
+        return kResultFalse;
+    // The values arrive in parameterInData order and go through parameterAdjust, just as values
+    // set by the host do.
+    for (size_t i = 0; i < parameterCount; ++i)
+        c->parameters[i] = parameterAdjust(parameterInData[i], values[i]);
+    return kResultOk;
+}
+
+// The controller keeps no state of its own.
+static tresult controllerSetState(void*, IBStream*) { return kNotImplemented; }
+static tresult controllerGetState(void*, IBStream*) { return kNotImplemented; }
+
+static int32 controllerGetParameterCount(void*) { return static_cast<int32>(parameterCount); }
+
+static tresult controllerGetParameterInfo(void*, int32 index, ParameterInfo* info)
+{
+    // The cast folds both range ends into one test: -1 becomes 4294967295 and is refused as too
+    // large. It comes first, so a bad index gives kResultFalse even when info is null.
+    if (static_cast<uint32>(index) >= parameterCount)
+        return kResultFalse;
+    if (!info)
+        return kInvalidArgument;
+    *info = parameterInfo[index];
+    return kResultOk;
+}
+
+// The conversions have no result code: an unknown ID gives 0.0.
+static ParamValue controllerNormalizedParamToPlain(void*, ParamID id, ParamValue value)
+{
+    // A position in the parameterInfo order, negative for an unknown ID. It must not index
+    // c->parameters directly.
+    int position = parameterFind(id);
+    return position < 0 ? 0.0 : parameterMap(parameterEntry(position), value);
+}
+
+// The reverse direction, plain to normalized. Like its counterpart it works on the given value
+// only and does not touch the stored one.
+static ParamValue controllerPlainParamToNormalized(void*, ParamID id, ParamValue plain)
+{
+    int position = parameterFind(id);
+    return position < 0 ? 0.0 : parameterUnmap(parameterEntry(position), plain);
+}
+
+// The stored plain value that belongs to a parameterFind result (which must be >= 0).
+// parameterInfoToDataIndex translates the host's position into the storage position; going through
+// here keeps a host position from indexing c->parameters directly.
+static double& controllerStoredValue(Controller* c, int position)
+{
+    return c->parameters[parameterInfoToDataIndex[position]];
+}
+
+static ParamValue controllerGetParamNormalized(Controller* c, ParamID id)
+{
+    int position = parameterFind(id);
+    if (position < 0)
+        return 0.0;
+    // The record stores plain values, so they are normalized on the way out.
+    return parameterUnmap(parameterEntry(position), controllerStoredValue(c, position));
+}
+
+static tresult controllerSetParamNormalized(Controller* c, ParamID id, ParamValue value)
+{
+    int position = parameterFind(id);
+    if (position < 0)
+        return kResultFalse;
+    // A value that is not a number is refused; the stored value stays.
+    if (value != value)
+        return kResultFalse;
+    const ParameterData& entry = parameterEntry(position);
+    // Mapped to a plain value first and adjusted second, because parameterAdjust works on plain
+    // values, as it does for a component state.
+    controllerStoredValue(c, position) = parameterAdjust(entry, parameterMap(entry, value));
+    return kResultOk;
+}
+
 // No editor of its own: hosts show their generic controls.
 static IPlugView* controllerCreateView(void*, FIDString) { return nullptr; }
 
@@ -213,13 +218,15 @@
 // One constant table shared by all controllers. C++ requires the designators in the order in which
 // the struct declares its members. The two text conversions are not static functions of this file
 // but come from controller.h.
+// The functions that work on the record are wrapped in editControllerEntry, which converts self for
+// them. The others take self as the host passes it and are entered under their own names.
 static const IEditControllerVtbl controllerVtblIEditController = {
-    .queryInterface = controllerIEditControllerQueryInterface,
-    .addRef = controllerIEditControllerAddRef,
-    .release = controllerIEditControllerRelease,
-    .initialize = controllerInitialize,
-    .terminate = controllerTerminate,
-    .setComponentState = controllerSetComponentState,
+    .queryInterface = editControllerEntry<controllerQueryInterface>,
+    .addRef = editControllerEntry<controllerAddRef>,
+    .release = editControllerEntry<controllerRelease>,
+    .initialize = editControllerEntry<controllerInitialize>,
+    .terminate = editControllerEntry<controllerTerminate>,
+    .setComponentState = editControllerEntry<controllerSetComponentState>,
     .setState = controllerSetState,
     .getState = controllerGetState,
     .getParameterCount = controllerGetParameterCount,
@@ -228,17 +235,18 @@
     .getParamValueByString = controllerGetParamValueByString,
     .normalizedParamToPlain = controllerNormalizedParamToPlain,
     .plainParamToNormalized = controllerPlainParamToNormalized,
-    .getParamNormalized = controllerGetParamNormalized,
-    .setParamNormalized = controllerSetParamNormalized,
-    .setComponentHandler = controllerSetComponentHandler,
+    .getParamNormalized = editControllerEntry<controllerGetParamNormalized>,
+    .setParamNormalized = editControllerEntry<controllerSetParamNormalized>,
+    .setComponentHandler = editControllerEntry<controllerSetComponentHandler>,
     .createView = controllerCreateView,
 };
 
-// The first three entries differ from those above only in how they get from self to the record.
+// The first three entries run the same functions as those above and differ only in the wrapper, that
+// is, in how they get from self to the record.
 static const IMidiMappingVtbl controllerVtblIMidiMapping = {
-    .queryInterface = controllerIMidiMappingQueryInterface,
-    .addRef = controllerIMidiMappingAddRef,
-    .release = controllerIMidiMappingRelease,
+    .queryInterface = midiMappingEntry<controllerQueryInterface>,
+    .addRef = midiMappingEntry<controllerAddRef>,
+    .release = midiMappingEntry<controllerRelease>,
     .getMidiControllerAssignment = controllerGetMidiControllerAssignment,
 };
 
